Labels whose on-screen size is extreme are drawn at the wrong size. Once the font size times the target scale passes 512 pixels, the letters stop growing while their spacing keeps widening, so big text looks shrunken and gappy. At the other end, text that covers less than half a pixel is still drawn with at least one-pixel letters, and a label at zero scale gets infinite quad sizes. Large labels should fill the space they were laid out for, with letters still on a common baseline. Text under half a pixel should draw nothing. Ordinary sizes must look as they do today.

PopulateMesh takes pen positions from the layout, which are in local units, and combines them with glyph pictures from a face chosen for the target. The face size is `fontSize_ * ppu`, rounded and clamped to the range 1 to 512. The picture offsets and sizes are then converted to local units with `unitsPerPixel`, which is simply `1.0f / ppu`. That conversion assumes one picture pixel covers one target pixel, which holds only as long as the clamp does nothing.

Above the upper limit the assumption breaks. With a font size of 300 and 2 pixels per unit, the text should cover 600 target pixels, but `pixelSize` becomes 512 and `unitsPerPixel` is 0.5. The letters therefore come out for a font of 256 units, while the pens are spaced for one of 300. The larger the text gets, the more the letters lag behind their own spacing, because the pictures no longer grow and the pens do.

Concretely, take a picture from the 512-pixel face that is 256 wide and 380 high, with `left` 20 and `top` 380. Today its offset from the pen is (10, 190) units, its size is 128 by 190 units, and `AddGlyph` receives a pixel size of 256 by 380. What the layout expects is all of that multiplied by 600 / 512, which is 1.171875.

The lower limit fails in the opposite direction. A 14-unit font at 0.02 pixels per unit covers 0.28 target pixels, yet the clamp raises the face to 1 pixel and `unitsPerPixel` is 50. A picture only one pixel wide is then 50 units wide in a label whose font is 14 units high. The letters pile up on each other, because their pens lie much closer together than one pixel.

Zero scale is the worst case of the same kind. A label that grows in from nothing probably gives `PixelsPerUnit()` of 0 on its first frame. Then `1.0f / ppu` is infinite, the sizes become infinite, and an offset of zero multiplied by infinity becomes NaN. Those values go straight into the mesh, even though there is nothing to see.

The obvious alternative for large text is to raise or drop the limit of 512. I don't want to, because the limit probably protects the atlas pages, which have to hold every picture, and a higher number would only move the point where the text goes wrong. Keeping the largest pictures at 512 and stretching them covers every larger size with a single rule.

I also considered using `fontSize_ / pixelSize` as the conversion everywhere. It would match the layout exactly, but it would change ordinary text as well: a 14.4-pixel target uses the 14-pixel face, and every picture would then be stretched by a few hundredths. `AddGlyph` snaps upright text to whole pixels to keep it crisp, and pictures at their own size suit that best. So the stretch has to stay exactly 1 whenever rounding alone picked the face.

That leads to one small helper, `ScaleFor`, which decides the face size, the stretch and the units per target pixel together. Below 512.5 target pixels it rounds as the present code does and leaves the stretch at 1. From 512.5 upwards it uses the 512-pixel face and sets the stretch to the target size divided by 512. Since 512.5 is the first value that rounds past 512, no size whose rounded value fits the limit is stretched.

For small text I let `ScaleFor` report that there is nothing to draw when the target size is below half a pixel, which is where rounding would give a face of 0 pixels. An exact 0.5 still rounds to the 1-pixel face and is drawn as before. Scaling the 1-pixel pictures down further is possible, but `AddGlyph` takes a whole number of pixels, so each letter would become either nothing or the same one-pixel dot as now. Drawing nothing is the plain answer, and it covers zero scale without dividing by zero. A target size that is infinite or NaN is rejected by the same check, because neither the rounding nor the stretch has a meaningful value for it.

The stretch also has to reach the fifth argument of `AddGlyph`, the picture size in target pixels, and not just the local size. Upright text is snapped using that number, so if it stayed at 256 by 380 the quad would probably keep its old size on an overlay canvas even with a correct local size. The local size and the pixel size therefore come from the same rounded values.

Rounding needs some care here. If I rounded each width and height separately, two letters standing on the same baseline could end a pixel apart, since their tops would round independently of their heights. I round the four edges relative to the pen instead, and take the size as the difference. An edge at 0, such as the foot of a letter that stands on the baseline, stays at 0 for every letter whatever its height. At a stretch of 1 the edges are whole already, so the offset, size and pixel count are what the present code computes.

For the example picture, the edges at 600 target pixels are 23 and 323 horizontally, and 0 and 445 vertically. That makes 300 by 445 target pixels, an offset of (11.5, 222.5) units and a size of 150 by 222.5 units. The 14-unit font at 0.02 pixels per unit returns before any picture face or atlas is touched. The same font at 2 pixels per unit still uses the 28-pixel face with 0.5 units per pixel. Because the stretch is at least 1, an edge pair that is at least one picture pixel apart can't collapse to an empty quad.

The texture coordinates don't change, because they describe the part of the page that holds the picture and not the size it is drawn at. The layout isn't involved either, so line breaks and preferred sizes keep their values. One visible consequence is that stretched letters look slightly coarser than letters rendered at full size, since glyph pages are meant to be drawn at their own size and are not sampled smoothly. That is a fair price for the right proportions. The comment at the top of the file says how pictures are chosen, so it should mention both limits.

A test should fill a mesh from a label whose target size is 600 pixels and compare the quad of one letter with the 512-pixel picture times the stretch, allowing a pixel for rounding. It should also check that two letters of different heights on one line share their bottom edge. Another case should cover a target size of 0.28 pixels and a scale of zero, both expecting an empty draw list, with 0.5 pixels still drawing. Finally, a label at 14 units and 2 pixels per unit should keep the quads it has now, which pins down that ordinary text is untouched.

@@ -3,7 +3,8 @@
  * quads. Setters store a value and drop the cached runs and layouts, which the const getters
  * rebuild on demand. Placement uses a font face near the font size, while PopulateMesh picks a
  * second face sized for the target's pixels, so a change of scale alters the glyph pictures but
- * not the line breaks.
+ * not the line breaks. Glyph pictures stop growing at kMaxPictureSize pixels; larger text stretches
+ * them to the size it was laid out for, and text smaller than half a target pixel is not drawn.
  */
 #include "engine/ui/text.h"
 
@@ -19,6 +20,69 @@
 #include "engine/ui/ui_mesh_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The largest face, in pixels, that glyph pictures are taken from. Text that covers more of the target
+// is drawn from pictures of this size, stretched.
+constexpr int kMaxPictureSize = 512;
+// Text whose font size covers fewer target pixels than this would round to a face of no pixels.
+constexpr float kMinTargetSize = 0.5f;
+
+// How the glyph pictures of a label go onto the target.
+struct PictureScale {
+  int pixelSize = 0;           // the face that the pictures come from; 0: nothing to draw
+  float stretch = 1.0f;        // target pixels per picture pixel
+  float unitsPerPixel = 0.0f;  // local units per target pixel
+
+  bool Drawable() const { return pixelSize > 0; }
+};
+
+// Where a glyph's picture lies, seen from its pen position.
+struct GlyphBox {
+  glm::vec2 offset{0.0f};  // the top-left corner, in local units
+  glm::vec2 size{0.0f};    // in local units
+  glm::ivec2 pixels{0};    // the same size in target pixels
+};
+
+// Picks the pictures for text of `fontSize` local units. A 14-unit font at 2 pixels per unit is drawn
+// from 28-pixel pictures; a 300-unit one would need 600 pixels and gets the largest pictures, stretched
+// by 600 / 512.
+PictureScale ScaleFor(float fontSize, float pixelsPerUnit) {
+  PictureScale scale;
+  float targetSize = fontSize * pixelsPerUnit;
+  // A label scaled to zero ends here too, before the division below.
+  if (!std::isfinite(targetSize) || targetSize < kMinTargetSize) return scale;
+  scale.unitsPerPixel = 1.0f / pixelsPerUnit;
+  if (targetSize < kMaxPictureSize + 0.5f) {
+    // The stretch stays 1 although the size is rounded: pictures drawn pixel for pixel are crisp.
+    scale.pixelSize = int(std::lround(targetSize));
+  } else {
+    scale.pixelSize = kMaxPictureSize;
+    scale.stretch = targetSize / float(kMaxPictureSize);
+  }
+  return scale;
+}
+
+// Atlas offsets and sizes are in picture pixels, whereas the pen is in local units, hence the
+// conversion by way of target pixels.
+GlyphBox BoxFor(const GlyphAtlas::Entry& entry, const PictureScale& scale) {
+  // The edges are rounded, not the width and height, so that stretched letters of different heights
+  // still stand on the same baseline. Without a stretch the edges are whole pixels already.
+  auto edge = [&scale](int picturePixels) { return std::round(float(picturePixels) * scale.stretch); };
+  float left = edge(entry.left);
+  float right = edge(entry.left + entry.width);
+  float top = edge(entry.top);
+  float bottom = edge(entry.top - entry.height);
+
+  GlyphBox box;
+  box.offset = glm::vec2(left, top) * scale.unitsPerPixel;
+  box.size = glm::vec2(right - left, top - bottom) * scale.unitsPerPixel;
+  box.pixels = glm::ivec2(int(right - left), int(top - bottom));
+  return box;
+}
+
+}  // namespace
 
 std::string Text::FormatNumber(double value) {
   if (!std::isfinite(value)) return fmt::format("{}", value);
@@ -174,26 +238,22 @@
 void Text::PopulateMesh(UiMeshBuilder& mesh) {
   const TextLayout& layout = Layout();
   if (layout.Glyphs().empty()) return;
+  PictureScale scale = ScaleFor(fontSize_, mesh.PixelsPerUnit());
+  if (!scale.Drawable()) return;
   engine::Font* font = ResolvedFont();
   if (!font) return;
-  float ppu = mesh.PixelsPerUnit();
-  // A 14-unit font at 2 pixels per unit is drawn from 28-pixel glyph pictures.
-  int pixelSize = std::clamp(int(std::lround(fontSize_ * ppu)), 1, 512);
-  FontFace* face = font->Face(pixelSize);
+  FontFace* face = font->Face(scale.pixelSize);
   if (!face) return;
   GlyphAtlas& atlas = GlyphAtlas::For(*face);
-  float unitsPerPixel = 1.0f / ppu;
   for (const TextLayout::Glyph& glyph : layout.Glyphs()) {
     const GlyphAtlas::Entry& entry = atlas.Get(glyph.codepoint);
     if (!entry.page) continue;
     float pageW = float(entry.page->TextureWidth()), pageH = float(entry.page->TextureHeight());
-    // Atlas offsets and sizes are in pixels of the drawn face, whereas the pen is in local units,
-    // hence the conversion.
-    glm::vec2 topLeft = glyph.pen + glm::vec2(float(entry.left), float(entry.top)) * unitsPerPixel;
-    glm::vec2 size = glm::vec2(float(entry.width), float(entry.height)) * unitsPerPixel;
+    GlyphBox box = BoxFor(entry, scale);
+    // The part of the page that holds the picture, whatever size it is drawn at.
     Rect uv{float(entry.x) / pageW, float(entry.y) / pageH, float(entry.width) / pageW,
             float(entry.height) / pageH};
-    mesh.AddGlyph(entry.page, topLeft, size, uv, {entry.width, entry.height}, glyph.color);
+    mesh.AddGlyph(entry.page, glyph.pen + box.offset, box.size, uv, box.pixels, glyph.color);
   }
 }
 
